A recording that passes can still carry loud hum, loud noise or a very low peak. The decoder copes with these, but the machine that has to load the recording may not. Today the report names hum and noise as causes, with a fix, only on a FAIL. On a PASS its notes mention none of the three. Please add notes to a passing report for a peak below the existing quiet level, and for hum or noise above the limits the causes already use, each with a remedy. Verdicts and the wording of existing causes must stay as they are.

The judgement keeps two kinds of advice. Causes explain a FAIL, and notes tell the user what the machine may mind. signal_causes already compares the loudest hum and the noise with the signal and pushes a cause with a fix when either is too strong, but it is only called on a FAIL. The notes cover clipping, the player's speed, a lossy format and samples that are not numbers, but not hum, noise or a low level. A user whose recording passes therefore gets a note about clipping but none about hum, although both can stop a machine from loading it.

This matters because the decoder is more tolerant than the machine is likely to be. The decoder's high-pass takes DC and mains hum away before anything is decided, and its triggers read signals down to about -66 dBFS. A clean decode therefore says little about whether the same sound, with its hum, will load. The recording with strong hum that still passes is exactly the one where the user is left puzzled, and the report has already measured the reason.

The limits already exist, so I don't want new ones. loud_hum_db and loud_noise_db decide when hum and noise become causes, and low_peak marks the level below which the pulses still decode but with less margin against noise. If the notes used other numbers, the same hum could be loud on a FAIL and unremarkable on a PASS, or the reverse. With shared limits, the verdict only changes whether the finding appears as a cause or as a note.

For hum and noise I move the two conditions into hum_is_loud and noise_is_loud, and the wording into hum_text and noise_text, which take the fix as an argument. That is the pattern clipped_text already follows: one description of the problem, and a different remedy for each verdict. The cause keeps its present advice, while the note begins its advice with "if the machine doesn't load", because a passing recording may need no action at all. Copying the conditions into add_notes would be shorter, but then the cause and the note could drift apart.

Another way would be to call signal_causes on every verdict. I reject it because causes are documented as belonging to a FAIL, and a PASS that lists causes would read as a contradiction. That function also handles silence and a peak too low for the check, which say nothing useful about a recording that decoded. Turning these findings into fail reasons would be worse still, since it would change verdicts on recordings whose bytes are known to be right.

Take a passing recording with a signal height of 0.1 and 50 Hz hum at an amplitude of 0.02. The ratio is 0.2, which is about -14 dB and above the -20 dB limit. Today it gets no note about hum. With the change it gets "hum: 50 Hz at -14 dB against the signal; if the machine doesn't load, run the player on its battery, or break the ground loop between the two machines". Had the same recording failed, its cause would read exactly as it does now, without the "if the machine doesn't load" part.

For the level, take a passing recording whose peak is 0.01. That is below low_peak, which is 0.03, so the new note reads "quiet: the peak is -40.0 dBFS" and goes on to suggest raising the player's volume or the gain. A peak of exactly 0.03 gets no note, because the comparison is strict. I place this note right after the clipping note, so that the two level findings stand together. The hum and noise notes go after the one about a damaged file, so the existing notes keep their order relative to each other.

The hum condition keeps its check that the signal and the hum amplitude are both above zero, so no ratio is taken without a signal. The noise condition keeps its present form and only requires that noise was measured. It has no check of its own for a zero signal, and I leave it that way, because adding one could change which causes a failing recording gets. A recording that decoded should have a positive signal height in any case.

A caller will notice extra entries in the judgement's notes when a recording passes. Both report writers take the judgement, so the entries should reach the text and the JSON alike without a new key. The per-program summary holds only a lead-in start, a byte count, a margin and a clean flag, and no notes, so it should not change. I still have to check whether any existing test expects an empty list of notes from a passing recording with strong hum or a low level.

Tests should pin down a note for each of the three findings on a PASS, and their absence just on the other side of each limit. One more test should feed hum of the same strength to a failing recording and check that the cause keeps its exact text and that no note repeats it. The verdict should also be asserted in the passing cases, since the notes must never affect it.

@@ -35,7 +35,8 @@
 constexpr double noted_speed = 0.01;
 // Quieter than this is nothing but a sound card's own noise, or a 16-bit file's dither.
 constexpr double silent_peak = 0.0001;
-// Below this peak, about -30 dBFS, the pulses still decode, with less margin against noise.
+// Below this peak, about -30 dBFS, the pulses still decode, with less margin against noise:
+// level_words says so while recording, and a note does on a PASS.
 constexpr double low_peak = 0.03;
 // How many dropouts become causes of their own; any beyond these are counted in one further cause.
 constexpr std::size_t dropouts_listed = 3;
@@ -273,6 +274,31 @@
     return "clipped: " + plural(f.clipped, "sample", "samples") + " at full scale; " + fix;
 }
 
+// Whether the hum is loud enough to be a cause on a FAIL, or a note on a PASS. -20 dB means the
+// hum is more than a tenth of the pulse height. Hum at 0.02 against a signal of 0.1 is -14 dB,
+// which is reported.
+bool hum_is_loud(hum_reading hum, const judgement &j)
+{
+    return j.signal > 0 && hum.amplitude > 0 && db(hum.amplitude / j.signal) > loud_hum_db;
+}
+
+// The same for the noise between the pulses, which is 0 where none was measured.
+bool noise_is_loud(const judgement &j)
+{
+    return j.noise > 0 && db(j.noise / j.signal) > loud_noise_db;
+}
+
+std::string hum_text(hum_reading hum, const judgement &j, const char *fix)
+{
+    return printed("hum: %.0f Hz at %.0f dB against the signal; %s", hum.hertz,
+                   db(hum.amplitude / j.signal), fix);
+}
+
+std::string noise_text(const judgement &j, const char *fix)
+{
+    return printed("noise: %.0f dB against the signal; %s", db(j.noise / j.signal), fix);
+}
+
 // Only called on a FAIL. It adds causes for silence or too low a peak, loud hum or noise against
 // the signal, a lossy format, and clipping.
 void signal_causes(const recording_facts &f, const pulse_decoder &d, judgement &j)
@@ -286,17 +312,12 @@
                                    db(d.peak), db(quietest_signal)));
     }
     const hum_reading hum = loudest_hum(d);
-    // -20 dB means the hum is more than a tenth of the pulse height. Hum at 0.02 against a signal
-    // of 0.1 is -14 dB, which is reported.
-    if (j.signal > 0 && hum.amplitude > 0 && db(hum.amplitude / j.signal) > loud_hum_db)
-        j.causes.push_back(printed("hum: %.0f Hz at %.0f dB against the signal; run the player "
-                                   "on its battery, or break the ground loop between the "
-                                   "two machines",
-                                   hum.hertz, db(hum.amplitude / j.signal)));
-    if (j.noise > 0 && db(j.noise / j.signal) > loud_noise_db)
-        j.causes.push_back(printed("noise: %.0f dB against the signal; raise the player's "
-                                   "volume, and use a shorter or shielded cable",
-                                   db(j.noise / j.signal)));
+    if (hum_is_loud(hum, j))
+        j.causes.push_back(hum_text(hum, j, "run the player on its battery, or break the ground "
+                                            "loop between the two machines"));
+    if (noise_is_loud(j))
+        j.causes.push_back(noise_text(j, "raise the player's volume, and use a shorter or "
+                                         "shielded cable"));
     if (f.lossy)
         j.causes.push_back(lossy_text(f, "record to WAVE or FLAC"));
     // The share must be at least one sample in a thousand: 50 clipped in 44100 gives 50000 >=
@@ -358,6 +379,10 @@
     if (f.clipped > 0)
         j.notes.push_back(clipped_text(f, "if the machine doesn't load, lower the player's "
                                           "volume or the gain"));
+    if (d.peak < low_peak)
+        j.notes.push_back(printed("quiet: the peak is %.1f dBFS; if the machine doesn't load, "
+                                  "raise the player's volume or the gain",
+                                  db(d.peak)));
     // Worth a note from 1% off. A speed of 0.985 reads "1.5% slow".
     if (d.lead_in_found && std::fabs(j.speed.speed - 1) >= noted_speed)
         j.notes.push_back(printed("speed: the player runs %.1f%% %s; switch off any speed, pitch "
@@ -369,6 +394,16 @@
     if (d.nonfinite > 0)
         j.notes.push_back(plural(d.nonfinite, "sample is", "samples are") +
                           " not a number (NaN or infinite); the file is damaged");
+    // The decoder takes hum away before it decides anything and reads through much noise, so a
+    // clean decode may still carry more of either than a machine bears.
+    const hum_reading hum = loudest_hum(d);
+    if (hum_is_loud(hum, j))
+        j.notes.push_back(hum_text(hum, j, "if the machine doesn't load, run the player on its "
+                                           "battery, or break the ground loop between the two "
+                                           "machines"));
+    if (noise_is_loud(j))
+        j.notes.push_back(noise_text(j, "if the machine doesn't load, raise the player's volume, "
+                                        "and use a shorter or shielded cable"));
 }
 
 // Gives three levels of knowledge: no lead-in, too little evidence, or a sure direction.
